The review permission tests check what the type box offers while the window is open, but hardly what it offers after the window is closed and opened again. The one test about an unused type stops right after the type is typed. A type abandoned with an empty row or with a department but no post is not covered, nor is a type whose last grant was deleted. Please cover these cases, together with a type that keeps its grant, so that a leftover or a lost type is noticed when the window is reopened.

A review type seems to have no record of its own: it exists because a grant in 专项审核权限表 carries it. What the window offers on reopening is therefore the visible proof of what was stored. The present anUnusedTypeIsForgotten adds 甲类, sees one entry in Combo1, calls reopen and sees none. It covers only the user who types a name and does nothing more.

The user can also stop later. They can press Command2 and leave the row empty, or choose a department and never choose a post. They can also save a grant and delete it again. In each of these the type should be gone afterwards, for the same reason: no grant carries it. A window that stored a half-filled row too early would still pass the present test, because that test never creates a row.

I turn the test into a table of cases and keep its name. The columns say whether a row is added, which department and post are chosen, whether the grant is deleted again, and which types the reopened window should offer. Separate tests for the five situations would repeat the same opening and closing steps, while the table puts the stopping points side by side. One case keeps its grant and expects 甲类 to remain. Without it, a window that always came back with an empty box would satisfy the whole table.

Filling a row to a chosen depth needs a small helper, which I call addGrant. It presses Command2, returns if the department is empty, otherwise calls chooseDepartment, and goes on to openPosts and choosePost only when a post is given. It builds on the existing helpers, so the clicks remain those of a user. I leave the tests that spell these steps out as they are, since they probably check the window between the steps.

Two values show the difference. For the department-alone case, with 0101 and no post, the present test has nothing to say, because it goes straight from addType to reopen. The new body chooses 0101, checks that the table holds no grant, and expects an empty list of types after reopening. For 0101 with P03 and no deletion, it expects a stored grant and exactly 甲类 in the box. When the same grant is deleted, it expects an empty table and an empty list again. The check of grants() before reopening helps with diagnosis: if it fails, the fault lies in saving or deleting, and if only the later check fails, it lies in how the window lists its types.

Three other tests already reach a state worth reopening from, so I extend them there. deletingGrants ends with no grants while Combo1 still counts one entry, which is right for the open window but says nothing about the next one. After reopening, the count should be 0. choosingAPostSavesTheGrant already reopens the window and expects three grid rows, heading included. I add that the box then offers exactly the one type kApostrophe, so two grants of one type must not become two entries, and the apostrophe must come back intact.

typesAreChosenOrAdded confirms a typed name but adds no grant. Whatever was typed, a reopened window should therefore offer only abc and 甲类, the types of the two grants that the test stores at its start. This matters most for the case that types ABC: while the window is open, that spelling is an item of its own beside abc, yet only abc is stored. I compare the whole list and not just its size, so a spelling swapped for another would also be caught. The local variable named items hides the helper in that test, so the call needs the global qualifier.

The deletion step has to queue a Yes for the confirmation before it presses Command7, and it checks that no answer is left over, so a button press that silently does nothing fails there. Closing with an unfinished row should probably raise no question. I queue no answer for one, because an unexpected message box already fails a test under InteractionScript. The production code stays as it is, since these cases only state what its existing behaviour implies.

@@ -156,6 +156,19 @@
         QFAIL(qPrintable(QStringLiteral("no post %1").arg(code)));
     }
 
+    // Adds a row to the listed type and fills it as far as the codes given go.
+    static void addGrant(frm专项权限设置* w, const QString& dept, const QString& post) {
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        if (dept.isEmpty()) {
+            return;
+        }
+        chooseDepartment(w, dept);
+        if (!post.isEmpty()) {
+            openPosts(w);
+            choosePost(w, post);
+        }
+    }
+
 private slots:
     void init() {
         db_ = std::make_unique<FixtureDb>();
@@ -295,6 +308,9 @@
         QTest::keyClicks(w->Combo1, "q");
         testsupport::composeText(w->Combo1->lineEdit(), "类");
         QCOMPARE(w->Combo1->currentText(), typed);
+        // A confirmed type is not stored: opened again, the window offers those with grants.
+        w = reopen(w);
+        QCOMPARE(::items(w->Combo1), QStringList({"abc", "甲类"}));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -370,6 +386,7 @@
         QVERIFY(script.messages().isEmpty());
 
         w = reopen(w);
+        QCOMPARE(items(w->Combo1), QStringList{kApostrophe});
         chooseType(w, kApostrophe);
         QCOMPARE(w->MSFlexGrid1->Rows(), 3);
     }
@@ -685,6 +702,9 @@
         QVERIFY(grants().isEmpty());
         QCOMPARE(gridRows(w), QStringList{"|||||"});
         QCOMPARE(w->Combo1->count(), 1);
+        // The type stays in the open window only.
+        w = reopen(w);
+        QCOMPARE(w->Combo1->count(), 0);
         Q_UNUSED(a);
     }
 
@@ -704,14 +724,44 @@
         QVERIFY(script.messages().isEmpty());
     }
 
-    // A type given no grant is gone once the window is closed.
+    // A type without a stored grant is gone once the window is closed, however far the user
+    // got with its first one; a type with a grant stays.
+    void anUnusedTypeIsForgotten_data() {
+        QTest::addColumn<bool>("row");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("type alone") << false << QString() << QString() << false << QStringList();
+        QTest::newRow("empty row") << true << QString() << QString() << false << QStringList();
+        QTest::newRow("department alone")
+            << true << "0101" << QString() << false << QStringList();
+        QTest::newRow("grant saved") << true << "0101"
+                                     << "P03" << false << QStringList{"甲类"};
+        QTest::newRow("grant deleted") << true << "0101"
+                                       << "P03" << true << QStringList();
+    }
     void anUnusedTypeIsForgotten() {
+        QFETCH(bool, row);
+        QFETCH(QString, dept);
+        QFETCH(QString, post);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, types);
         InteractionScript script;
         frm专项权限设置* w = open();
         addType(w, "甲类");
         QCOMPARE(w->Combo1->count(), 1);
+        if (row) {
+            addGrant(w, dept, post);
+        }
+        if (deleted) {
+            script.expectMessage("确认要删除？", ui::Answer::Yes);
+            QTest::mouseClick(w->Command7, Qt::LeftButton);
+            QCOMPARE(script.pending(), 0);
+        }
+        QCOMPARE(grants().isEmpty(), types.isEmpty());
         w = reopen(w);
-        QCOMPARE(w->Combo1->count(), 0);
+        QCOMPARE(items(w->Combo1), types);
     }
 };
 
